The map name fuzzer derives a name from a chosen file and passes it to the launch check, but it skips the map dialog's field in between. A name the chooser gave must stay as it is there, even when it ends in ".bsp" itself, while typed text loses one such ending in any letter case. If that rule broke, the wizard would launch a different map from the one chosen, and this fuzzer would not notice. Have it also check what the field means for the chosen name, for the input taken as typed text, and for the chosen name with an ending typed after it.

The fuzzer takes a path, gets `name` from it, checks that `name` ends with the file's own name and keeps only the folders below the nearest "maps" folder, and then hands `name` straight to `checkMapName`. In the wizard there is a step between those two. The map dialog has a field, `mapOfField` decides which map its text names, and `typedMapName` does the same for text typed by hand. Both functions are declared in `map_name.h`, next to `checkMapName`, and their contract is precise enough to test.

The rule is easy to get wrong because the same text can mean two things. A file "a.bsp.bsp" is the map "a.bsp", so when the chooser puts "a.bsp" in the field, the field has to keep it. If the user types "a.bsp" with no such choice behind it, the map is "a". An implementation that always drops the ending, or never drops it, still satisfies the check on the file's name and the launch check, because neither looks at the field.

I put this in the existing target because the hard input is already here: `name` is exactly what the chooser would give, including names that still end in ".bsp". A separate fuzzer would have to derive that name again. The new check takes `path`, `name` and `what` as arguments and consumes no fuzz data of its own, so the input bytes keep their present meaning.

The expected value needs "without one final .bsp in any case", which the `stem` computation already spells out through the `bsp` flag. I move that into `withoutBsp` and let `stem` use it, so the file states the ending rule once. The condition keeps its `>= 4` bound and its case-insensitive comparison, so `stem` is the same for every `base`. I don't want to take the expectation from `typedMapName` itself, since that would compare the program with itself.

For each input, `checkMapField` tries five field texts: the chosen name, the whole path as if it had been typed, and the chosen name followed by ".bsp", ".BSP" and ".bSp". `typedMapName` must give the text without one ending. `mapOfField` must give the chosen name when the field equals it, and otherwise the text without one ending. The path is useful as typed text because it carries arbitrary bytes, while the three suffixed fields make sure the ending occurs in different letter cases on every input with a non-empty name.

Take the path "/q2/maps/a.bsp.bsp" in the POSIX style. Today `stem` is "a.bsp", `name` is "a.bsp", and the next thing that happens after the checks on the name itself is the launch check. With the new check, the field "a.bsp" must mean "a.bsp" through `mapOfField`, while `typedMapName` must give "a" for the same text. The field "a.bsp.bsp" must give "a.bsp" from both, and the whole path typed must give "/q2/maps/a.bsp". For a plain "q2dm1.BSP", `name` is "q2dm1", and all five fields must come out as "q2dm1" from both functions.

One case needs care. The contract says that one ending comes off, but it does not say outright what a field holding only ".bsp" means, and nothing is left of it as a map name. I therefore compare only when the expected name is not empty. The condition applies to each function separately: for a file ".bsp.bsp" the chosen name is ".bsp", so `mapOfField` must still keep it, although the typed reading of the same text is skipped. The path ".bsp" gives an empty name, and every field built from it is skipped.

The call goes after the checks on the name itself and before `checkMapName`, so a wrong name is reported as such before the field is blamed. A failure message starts with `what` and then gives the field text, the map that came back and the map that was meant, which should be enough to read a crash without a debugger. The comment at the top of the file lists the properties the fuzzer checks, so it gains the field's rule as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chosen map file to the map name: a name the wizard would use reaches the game as one word,
 // holds only the folders below the last "maps" folder, and has lost its ".bsp"; a name that the
-// launch takes is one word that the game loads as that map.
+// launch takes is one word that the game loads as that map. In the map dialog's field, the name
+// that the chooser gave stays as it is, and typed text loses one ".bsp" ending.
 #include "console_tokenizer.h"
 #include "directories.h"
 #include "map_name.h"
@@ -11,6 +12,36 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+
+namespace {
+
+// `name` without one final ".bsp", in any letter case.
+std::string withoutBsp(const std::string& name) {
+    const bool bsp =
+        name.size() >= 4 && vexo::text::equalsIgnoringCase(name.substr(name.size() - 4), ".bsp");
+    return bsp ? name.substr(0, name.size() - 4) : name;
+}
+
+// The map dialog's field after its chooser gave `chosen`: that name is the map as it is, even one
+// that ends in ".bsp"; any other text was typed, and loses one such ending.
+void checkMapField(const std::string& typed, const std::string& chosen, const std::string& what) {
+    using namespace vexo;
+    for (const auto& field : {chosen, typed, chosen + ".bsp", chosen + ".BSP", chosen + ".bSp"}) {
+        const auto typedMeant = withoutBsp(field);
+        const auto fieldMeant = field == chosen ? chosen : typedMeant;
+        // Where nothing is left, as of a bare ".bsp", no map is meant and nothing is expected.
+        const auto typedMap = typedMapName(field);
+        if (!typedMeant.empty() && typedMap != typedMeant)
+            fuzz::fail(what + "typed, \"" + field + "\" means \"" + typedMap + "\", not \"" +
+                       typedMeant + "\"");
+        const auto fieldMap = mapOfField(field, chosen);
+        if (!fieldMeant.empty() && fieldMap != fieldMeant)
+            fuzz::fail(what + "in the map field, \"" + field + "\" means \"" + fieldMap +
+                       "\", not \"" + fieldMeant + "\"");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vexo::fuzz::checkTokenizer();
@@ -32,9 +63,7 @@
             fuzz::fail(what + "a separator left in it");
     // The base name, without a final ".bsp" in any case, always ends the map name.
     const auto base = path.substr(path.find_last_of(style.windows ? "\\/" : "/") + 1);
-    const bool bsp =
-        base.size() >= 4 && text::equalsIgnoringCase(base.substr(base.size() - 4), ".bsp");
-    const auto stem = bsp ? base.substr(0, base.size() - 4) : base;
+    const auto stem = withoutBsp(base);
     if (!std::string_view(name).ends_with(stem) ||
         (name.size() > stem.size() && name[name.size() - stem.size() - 1] != '/'))
         fuzz::fail(what + "does not end with the file's name");
@@ -65,6 +94,8 @@
     if (hasMapsFolder(kept) ||
         (kept.empty() ? !parentIsMaps && hasMapsFolder(before) : !parentIsMaps))
         fuzz::fail(what + "not the folders below the nearest \"maps\" folder");
+    // The same path also serves as text that the user types into the field.
+    checkMapField(path, name, what);
     const auto refusal = checkMapName(name);
     if (!refusal) {
         const auto commands = fuzz::consoleCommands("map " + name + "\n");
